The reminder tests only look at a device object that lives as long as the service that scheduled on it. In practice the operating system often ends the game while the player is away, and reminders are most useful then. Please cover the run after such an end. Reminders should still be on the device with their texts and times, and due ones should count as delivered. Coming back in the new run should clear them, and leaving again should replace them with a fresh schedule, also when the application controller drives the service. Existing checks must stay as strict as they are.

These tests treat a reminder as something that lives inside one run. The service schedules on a device object, the test reads the same object's list, and both go away together. That covers which reminders exist and when they fire, but not the property that gives a reminder its value: it has to outlast the process that made it. A game in the background is a usual candidate for being ended by the operating system, and the next start then meets whatever the last run left.

The device class is built for this. `FileLocalNotifications` keeps its records in a JSON file, and its constructor reads what an earlier run left there, counting notifications whose time has passed as delivered. The fixture already opens its device on a file, so a second device on the same file is a faithful next run. What is missing is a way to say "the game ended and started again" and some cases that use it.

The central decision is how `Restart()` ends the old run. The obvious way is to reset the service, reset the device and open a new one. I don't want that, because a killed process runs no destructors. If closing the service ever cancelled its reminders, an orderly shutdown would hide or change exactly the state I want to examine. So the next device is opened from `device->file()` while the old objects still stand, and only afterwards is the service dropped and the device replaced.

The order inside `Restart()` matters for a second reason. The service holds a bare pointer to the device, so it has to go before the old device does. With `next` opened first, then `service.reset()`, then the move into `device`, the new device has already loaded its records and nothing the old service does on its way out can reach them. The helper also expects `loadedCleanly()`, so a file that cannot be read shows up as that and not only as a puzzling empty list.

A hand-written JSON file would be an alternative way to stage a previous run. I decide against it because it would tie the tests to the file's layout, which belongs to the device class. Letting the real service schedule and the real device write its file keeps the tests on behaviour and exercises writing and reading together.

The comparison of fire times is needed again, so I move it from `FocusLossSchedulesEachKindAtItsFireTime` into `ExpectFireMinutes`. The present lines use `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on each id, and a fatal failure ends the test there. Inside a helper the same macros only leave the helper, so a plain call would let the test run on and call `front()` on a list that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old stopping behaviour.

While the comparison moves, I make it slightly stricter. `FireMinutes()` returns a map by id, so two notifications under one id look like one. The helper therefore also compares the length of the device's own list with the expected count. For the six reminders of the existing test that asks for six records as well as six map entries, which is what one record per id means.

For the main case I advance the clock by 61 minutes before the restart. That value splits the six reminders evenly. `NextRace` was due after 60 minutes, so it reads -1 relative to the new now, `EnergyRefill` goes from 30 to -31 and `NewBoosterOffer` from 45.5 to -15.5. Those three must be delivered. `NewDeals` goes from 90 to 29, `HorseNeedsYou` from 2880 to 2819 and `RivalsGaining` from 4320 to 4259, and they must still be scheduled. No reminder falls exactly on the current moment, so the test doesn't depend on how the device treats a tie.

The same case checks that channel, title and text come back as they were. A reminder that keeps its time but loses its words would be useless to the player, and the times alone wouldn't reveal it. I compare with the records copied before the restart and don't repeat literals, because the fixture's entries already define those values.

Coming back in the next run is the second case. The new service has sent nothing itself, so each of its notification objects reports `IsSent()` as false while the device still holds six records. An implementation that cancelled only what it had sent would pass within one run and fail here. After `ClearAllNotifications()` the list must be empty, and one more restart confirms that the file is empty too, so cleared reminders cannot return with the following start.

Leaving again in the next run is the third case. Here I set the energy to 9 of 10 with 600 s per refill, so `EnergyRefill` is due in 10 minutes. The come-back reminders count afresh from 60, 2880 and 4320 minutes, and `NewDeals` keeps its fixed moment and stands at 29. The offer's expiry has passed, so id 16 must be absent. Five entries remain, all scheduled, which also shows that the delivered records of ids 1 and 14 don't stop those ids from being scheduled again.

The controller deserves one case of its own, since it is what calls the service on a focus change in the game. `LeavingSchedulesAndComingBackClears` starts from an empty file. To start from a used one I need the same container and controller, so their creation moves into `StartGame`, which takes the platform services and returns the container. The existing test calls it with the same settings and sources, and its checks don't change.

In the new controller case the fixture's reopened device moves into the local platform object, and a bare pointer keeps it readable. The energy figures stay as the fixture has them, so after 61 minutes only the expired offer falls away and losing focus must give five scheduled records. Regaining focus must empty the list. The world has to be reset before the test ends, because the container points at a platform that is local to the test.

I leave one question out on purpose. What the service does with leftover reminders when the player has withdrawn the permission between two runs isn't settled by the declarations I know, so a check there would be a guess about intent. Only test code is involved in this work, and everything the cases expect follows from what the device and the adapter declare: the file is read back, due records count as delivered, and scheduling cancels everything first.

@@ -1,8 +1,10 @@
 // The reminders the game leaves on the device while the player is away: which ones are scheduled on
-// focus loss and when they fire, what stops them, and that coming back cancels them all.
+// focus loss and when they fire, what stops them, and that coming back cancels them all. They outlive
+// the run that made them, so the run after it is tested too: what it finds, clears and replaces.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/notifications/MobileNotificationsService.h"
@@ -146,6 +148,38 @@
         return out;
     }
 
+    // Compares everything on the device with the expected minutes by id. A fatal failure only leaves
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExpectFireMinutes(const std::map<int, double>& expected) const {
+        // The map would hide two notifications with one id, the device's own list does not.
+        EXPECT_EQ(device->List().size(), expected.size());
+        const auto fire = FireMinutes();
+        // With equal sizes and each expected id found, no extra notification can slip through; the
+        // count check also keeps fire.at from throwing.
+        ASSERT_EQ(fire.size(), expected.size());
+        for (const auto& [id, minutes] : expected) {
+            ASSERT_TRUE(fire.count(id)) << id;
+            EXPECT_NEAR(fire.at(id), minutes, 1e-6) << id;
+        }
+    }
+    // The status of each notification on the device, by id.
+    std::map<int, NotificationStatus> Statuses() const {
+        std::map<int, NotificationStatus> out;
+        for (const auto& r : device->List())
+            out[r.id] = r.status;
+        return out;
+    }
+    // The operating system ends the game in the background and the player starts it again. An ended
+    // process runs no closing code, so the next run's device reads the file while the old objects
+    // still stand; whatever they do when they go cannot change what it has read. There is no service
+    // afterwards until Begin().
+    void Restart() {
+        auto next = std::make_unique<engine::FileLocalNotifications>(device->file());
+        service.reset();
+        device = std::move(next);
+        EXPECT_TRUE(device->loadedCleanly());
+    }
+
     // Declared first and so destroyed last, after the device that keeps its file in this folder.
     testing_support::TempDir dir;
     std::unique_ptr<engine::PreferencesStore> prefs;
@@ -173,14 +207,7 @@
         {15, 90},            // NewDeals: when the daily-deal group expires
         {16, 45.5},          // NewBoosterOffer: when the offer group expires, with fractions
     };
-    const auto fire = FireMinutes();
-    // With equal sizes and each expected id found, no extra notification can slip through; the
-    // count check also keeps fire.at from throwing.
-    ASSERT_EQ(fire.size(), expected.size());
-    for (const auto& [id, minutes] : expected) {
-        ASSERT_TRUE(fire.count(id)) << id;
-        EXPECT_NEAR(fire.at(id), minutes, 1e-6) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFireMinutes(expected));
 
     for (const auto& r : device->List()) {
         SCOPED_TRACE(r.id);
@@ -351,6 +378,67 @@
         "[LocalNotificationsAdapter] - Send: Fail. Notification is null! (Id: 7) (Count: 6)"));
 }
 
+TEST_F(LocalNotificationsTest, RemindersOutliveTheRunThatScheduledThem) {
+    Begin().ScheduleNotifications();
+    std::map<int, engine::NotificationRecord> left;
+    for (const auto& r : device->List())
+        left[r.id] = r;
+
+    engine::Clock::Advance(minutes{61});
+    Restart();
+    // The fire times are fixed moments, so each is 61 minutes nearer; a negative one has passed.
+    const std::map<int, double> expected = {{1, -1},   {2, 3 * 24 * 60 - 61}, {4, 2 * 24 * 60 - 61},
+                                            {14, -31}, {15, 29},              {16, -15.5}};
+    ASSERT_NO_FATAL_FAILURE(ExpectFireMinutes(expected));
+    const std::map<int, NotificationStatus> statuses = {
+        {1, NotificationStatus::Delivered},  {2, NotificationStatus::Scheduled},
+        {4, NotificationStatus::Scheduled},  {14, NotificationStatus::Delivered},
+        {15, NotificationStatus::Scheduled}, {16, NotificationStatus::Delivered}};
+    EXPECT_EQ(Statuses(), statuses);
+    for (const auto& r : device->List()) {
+        SCOPED_TRACE(r.id);
+        const auto& was = left.at(r.id);
+        EXPECT_EQ(r.channel, was.channel);
+        EXPECT_EQ(r.content.title, was.content.title);
+        EXPECT_EQ(r.content.text, was.content.text);
+    }
+}
+
+TEST_F(LocalNotificationsTest, ComingBackInTheNextRunClearsWhatTheLastOneLeft) {
+    Begin().ScheduleNotifications();
+    engine::Clock::Advance(minutes{61});
+    Restart();
+
+    // The new service has sent none of the six itself, and still has to clear the delivered ones and
+    // the waiting ones alike.
+    Begin();
+    EXPECT_EQ(device->List().size(), 6u);
+    for (const auto& n : service->LocalAdapter()->Notifications())
+        EXPECT_FALSE(n->IsSent()) << n->Id();
+    service->ClearAllNotifications();
+    EXPECT_TRUE(device->List().empty());
+
+    // The file is empty as well, so they do not return with the run after that.
+    Restart();
+    EXPECT_TRUE(device->List().empty());
+}
+
+TEST_F(LocalNotificationsTest, LeavingAgainInTheNextRunReplacesWhatTheLastOneLeft) {
+    Begin().ScheduleNotifications();
+    engine::Clock::Advance(minutes{61});
+    Restart();
+
+    energy = SlotEnergyFigures{9, 10, 600};
+    Begin().ScheduleNotifications();
+    // The waits count from the new loss of focus and one refill of 600 s is missing. The deals expire
+    // when they always did; the offer has expired, so the delivered 16 goes and no new one comes.
+    const std::map<int, double> expected = {
+        {1, 60}, {2, 3 * 24 * 60}, {4, 2 * 24 * 60}, {14, 10}, {15, 29}};
+    ASSERT_NO_FATAL_FAILURE(ExpectFireMinutes(expected));
+    for (const auto& [id, status] : Statuses())
+        EXPECT_EQ(status, NotificationStatus::Scheduled) << id;
+}
+
 TEST_F(LocalNotificationsTest, ConfiguredIntentTextStaysInsideItsJsonMember) {
     waits[0] = Wait(LocalNotificationId::NextRace, LocalNotificationCategoryType::CloseSessionMin, 60);
     // The list holds pointers to const entries, so the cast is needed to change this one. It is
@@ -424,6 +512,17 @@
     private:
         LocalNotificationSources _s;
     };
+
+    // Puts the container and the controller into the world, on the given platform. The platform has to
+    // outlive them, so a test with a local one resets the world before it returns.
+    Container* StartGame(engine::PlatformServices& platform) {
+        ServiceContainerSettings settings;
+        settings.platform = &platform;
+        auto* container =
+            engine::GameObject::Create("ServiceContainer")->AddComponent<Container>(settings, sources);
+        engine::GameObject::Create("AppController")->AddComponent<AppController>();
+        return container;
+    }
 };
 
 TEST_F(NotificationsOnFocus, LeavingSchedulesAndComingBackClears) {
@@ -433,11 +532,7 @@
     // as platform does.
     engine::FileLocalNotifications* record = owned.get();
     platform.notifications = std::move(owned);
-    ServiceContainerSettings settings;
-    settings.platform = &platform;
-    auto* container =
-        engine::GameObject::Create("ServiceContainer")->AddComponent<Container>(settings, sources);
-    engine::GameObject::Create("AppController")->AddComponent<AppController>();
+    auto* container = StartGame(platform);
 
     engine::Application::SetFocus(false);
     EXPECT_TRUE(record->List().empty()) << "nothing before the notification step has begun the service";
@@ -455,5 +550,28 @@
     engine::Application::ResetWorld();
 }
 
+TEST_F(NotificationsOnFocus, TheNextRunReplacesAndClearsWhatTheLastOneLeft) {
+    Begin().ScheduleNotifications();
+    engine::Clock::Advance(minutes{61});
+    Restart();
+
+    // The reopened device, with the last run's reminders on it, becomes the platform's.
+    engine::PlatformServices platform;
+    engine::FileLocalNotifications* record = device.get();
+    platform.notifications = std::move(device);
+    auto* container = StartGame(platform);
+    container->MobileNotifications()->Begin();
+
+    engine::Application::SetFocus(false);
+    // All but the booster offer, which has expired; nothing delivered is left among them.
+    EXPECT_EQ(record->List().size(), 5u);
+    for (const auto& r : record->List())
+        EXPECT_EQ(r.status, NotificationStatus::Scheduled) << r.id;
+    engine::Application::SetFocus(true);
+    EXPECT_TRUE(record->List().empty());
+    // Before platform goes out of scope, as above.
+    engine::Application::ResetWorld();
+}
+
 }  // namespace
 }  // namespace app_testing
